There is no way to ask velmora_rollback whether a package still needs marking. Its only mode opens the package for writing, sets the rollback flag and exits with 0, so a build script cannot tell a package that was marked before from one where the step was forgotten.

Please add a `--check` option, given before the package name, that leaves the package unchanged, prints each kit rollback action that is not marked with its present Type, and exits with 1 if there is one. A package without such actions, or an unreadable one, should also give 1. Plain marking should work as before.

The program has one mode. main accepts exactly one argument, opens that package with MSIDBOPEN_TRANSACT, lets MarkAll set the flags and commits. In MarkAll, the new Type is the present one combined with IN_SCRIPT and ROLLBACK, and the row is written back without a comparison between the two values. The information a release script wants, namely whether the flags were already there, therefore exists for a moment and is then lost.

Two examples show this. For a Velmora_Rollback action with Type 1025, which is 0x401, the result is 1281, or 0x501. For an action that already has Type 1281, the result is 1281 again. Both packages end with exit code 0. With --check, the first package prints the action name with 1025, reports 1 of 1 on stderr and exits with 1, while the second prints nothing and exits with 0. Neither file is written.

I want the check to share the loop in MarkAll and not to live in a second function. The query, the name comparison and the flags decide what counts as a rollback action of the kit and what counts as marked, and a copy of them could drift apart from the marking code. So MarkAll takes a check argument and a pointer to a counter. In check mode it compares the present Type with the Type that marking would give, and if they differ it prints the action and increments the counter. Its return value remains the number of matching actions, or -1 on failure, so main can still recognise a package that has none.

Another possibility is to let normal marking print only the actions it really changes. That would alter the output that the header comment documents, and the package would still be opened for writing, which does not help somebody who wants to inspect a finished package. Comparing the whole combined value, and not just the 0x100 bit, is deliberate: an action with Type 257 has ROLLBACK but lacks IN_SCRIPT, marking would change it to 1281, and so the check has to report it.

In check mode the database is opened with MSIDBOPEN_READONLY, and MsiDatabaseCommit is skipped. This makes the promise of an unchanged package rest on the open mode as well as on the branch in the loop. It should also let the check work on a write-protected package, though that probably deserves a try under both wine and Windows.

For the arguments, check is 1 when the first argument is --check and 0 otherwise. The expected argc is then 2 + check, and the package is argv[1 + check]. Calling the program with --check and no package gives the usage text, where today it would try to open a package of that name. A package really called --check can still be reached as ./--check. Any other call with one argument takes the same path as now, with the same open mode, messages and exit codes, and only the usage text gains the option.

The failure messages need some care. A count of zero keeps the existing text about no Velmora_Rollback action, because it is just as true for a check. The text for -1 says that the package could not be changed, which would mislead when nobody asked for a change, so a check says that it could not be read. Unmarked actions get their own summary line on stderr, and the list itself goes to stdout in the same name and Type format that marking uses. The header comment has to describe the option and its exit codes.

A test should run --check on a fresh wixl package and expect exit code 1, the list of actions and a file that is identical byte for byte. After marking, the same check should print nothing and return 0. A package with one marked and one unmarked action should list only the unmarked one and report 1 of 2. A package without kit actions should return 1 in both modes, and --check on its own should print the usage line.

@@ -7,7 +7,11 @@
      i686-w64-mingw32-gcc -O2 -o velmora_rollback.exe velmora_rollback.c -lmsi
      wine velmora_rollback.exe setup.msi        (or velmora_rollback.exe setup.msi on Windows)
    Prints each marked action with its new Type; exit code 0, or 1 when the package holds no rollback
-   action of the kit or cannot be changed. */
+   action of the kit or cannot be changed.
+     wine velmora_rollback.exe --check setup.msi
+   changes nothing, but prints each rollback action of the kit that is not marked, with its present
+   Type; exit code 0 when all are marked, or 1 when one is not, or when the package holds none or
+   cannot be read. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -17,7 +21,9 @@
 #define IN_SCRIPT 0x400
 #define ROLLBACK 0x100
 
-static int MarkAll(MSIHANDLE database)
+/* Marks the kit's rollback actions and returns their number, or -1 on failure. With check set it only
+   prints those that are not marked and counts them in *unmarked; the result is still the number of all. */
+static int MarkAll(MSIHANDLE database, int check, int* unmarked)
 {
     MSIHANDLE view = 0, row = 0;
     int marked = 0;
@@ -31,8 +37,18 @@
         if (MsiRecordGetStringA(row, 1, action, &size) == ERROR_SUCCESS &&
             strncmp(action, "Velmora_Rollback", 16) == 0)
         {
-            int type = MsiRecordGetInteger(row, 2) | IN_SCRIPT | ROLLBACK;
-            if (MsiRecordSetInteger(row, 2, type) != ERROR_SUCCESS ||
+            int present = MsiRecordGetInteger(row, 2);
+            int type = present | IN_SCRIPT | ROLLBACK;
+            if (check)
+            {
+                if (type != present)
+                {
+                    printf("%s %d\n", action, present);
+                    ++*unmarked;
+                }
+                ++marked;
+            }
+            else if (MsiRecordSetInteger(row, 2, type) != ERROR_SUCCESS ||
                 MsiViewModify(view, MSIMODIFY_UPDATE, row) != ERROR_SUCCESS)
                 marked = -1;
             else
@@ -51,24 +67,33 @@
 int main(int argc, char** argv)
 {
     MSIHANDLE database = 0;
-    int marked;
-    if (argc != 2)
+    const char* package;
+    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int marked, unmarked = 0;
+    if (argc != 2 + check)
     {
-        fprintf(stderr, "usage: velmora_rollback PACKAGE.msi\n");
+        fprintf(stderr, "usage: velmora_rollback [--check] PACKAGE.msi\n");
         return 1;
     }
-    if (MsiOpenDatabaseA(argv[1], MSIDBOPEN_TRANSACT, &database) != ERROR_SUCCESS)
+    package = argv[1 + check];
+    if (MsiOpenDatabaseA(package, check ? MSIDBOPEN_READONLY : MSIDBOPEN_TRANSACT, &database) != ERROR_SUCCESS)
     {
-        fprintf(stderr, "velmora_rollback: cannot open %s\n", argv[1]);
+        fprintf(stderr, "velmora_rollback: cannot open %s\n", package);
         return 1;
     }
-    marked = MarkAll(database);
-    if (marked > 0 && MsiDatabaseCommit(database) != ERROR_SUCCESS) marked = -1;
+    marked = MarkAll(database, check, &unmarked);
+    if (marked > 0 && !check && MsiDatabaseCommit(database) != ERROR_SUCCESS) marked = -1;
     MsiCloseHandle(database);
     if (marked <= 0)
     {
         fprintf(stderr, marked == 0 ? "velmora_rollback: no Velmora_Rollback action in %s\n"
-                                    : "velmora_rollback: %s could not be changed\n", argv[1]);
+                        : check     ? "velmora_rollback: %s could not be read\n"
+                                    : "velmora_rollback: %s could not be changed\n", package);
+        return 1;
+    }
+    if (unmarked > 0)
+    {
+        fprintf(stderr, "velmora_rollback: %d of %d rollback actions not marked in %s\n", unmarked, marked, package);
         return 1;
     }
     return 0;
